The tests for re-checking a downloaded installer leave parts of its promise unpinned. Nothing shows that a second check on the same manager reads the file anew and restarts its progress. Nothing counts the change messages that mark a check's start and end, or confirms which thread the answer arrives on. The refused states omit checking and up to date, and damage is tried neither in the file's first block nor as an emptied file. Please cover these cases. Also make sure the progress test's hook cannot write into dead variables if its wait times out.

UpdateManager::checkInstaller makes a fairly detailed promise. It hashes on the pool thread, progress climbs from 0, a change message marks the start and the end, and the answer runs on the message thread, true only for a file that still matches the release. The tests touch part of that. I want the remaining observable parts pinned, because the window that asks for the check depends on them to redraw itself and to decide whether the installer may start.

The largest gap is repetition. The case table calls SetUp for each entry and then builds a new manager, so each answer it checks is the first one that manager gives. A manager that remembered its first answer would get through that table. Yet the reason for the check is that a file can change while it lies in its folder, so a later check on the same manager is exactly where a remembered answer would do harm.

I therefore run three checks on one manager and flip a bit of byte 0 after each. The exclusive-or with 0x10 damages the file the first time and restores it the second time, so the expected answers are true, false, true. Asking for true again at the end matters as much as the false in the middle. It shows that a mismatch is not final, and that the manager accepts another check after giving a negative answer.

The same loop is the natural place for the restart of progress. The installer is 2 * 1048576 + 524288 bytes, which is 2621440. After the first 1 MiB block the progress is 1048576 / 2621440, or 0.4. When the second check begins, the progress stands at 1 from the end of the first one. If the manager did not start over, the first recorded value would be something other than 0.4. I record the value after each block, expect three blocks per check, and compare the first value with 0.4.

The change messages need more care, because they are asynchronous and coalesced. If the test started a check and simply waited for its end, a fast machine could merge the start message with the end message, and the count would depend on timing. So the job has to stand still while the start message is delivered. The afterHashBlock hook allows this: it signals one event and waits on another that the test releases. The release event is manual-reset, so one signal also lets the later blocks pass.

While the job is held after its first block, the test delivers the posted messages and expects exactly one change. At that point isCheckingInstaller must hold, the progress must read 0.4 from the message thread, and no answer may have arrived. After the release and the end of the check, the count must be 2 with one answer. Since the remaining two blocks move the progress in between, a total of 2 also shows that progress changes send no message of their own.

I also ask for a second check while the first one is held, and expect it to be refused. A refusal is documented as being ignored, so it must neither send a change message nor produce an answer. The final counts of 2 and 1 cover that without further checks. The set-up calls setStatus, which announces a change too, so I drain the queue before adding the listener. Otherwise the count could depend on how the broadcaster treats messages sent before anyone listens.

A held job brings its own danger. If a fatal assertion left the test while the hook was waiting, the manager's destructor would join a worker that nobody releases, and the test program would hang. The only fatal assertion I use there is the one on starting the check, and if that fails, no job has started. Between the start and the release there are only EXPECT checks. The wait for the hook is bounded at 60000 ms, purely as a deadline.

Lifetime matters in the progress test as well. Its hook captures blocks, onMessageThread and progress by reference, but the manager is declared before them and is therefore destroyed after them. The ASSERT_TRUE inside finish returns only from finish, so when its 60000 ms run out the test carries on to its end with the job possibly still hashing. The hook would then write into variables that are already gone. Declaring the manager after them makes its destructor, which waits for the job, run first. My two new tests follow the same order.

In the case table, the only flipped byte is at getSize() - 2, which is index 2621438 and lies in the last, half-sized block. A hash that covered only the tail would still catch it. Flipping index 0 covers the other end of the file. An emptied file is a useful third form of damage, since it exists and can be opened but has nothing to hash. For the emptied file I delete it and create it again, because JUCE's replaceWithData with zero bytes deletes the file, which would merely repeat the "gone" case.

Both flips in the table and the repeated check need the same load, change and replace steps, so those go into flipByte in the fixture. The size becomes the constant installerBytes, so that the index in the last block is still the size minus 2, as it is today. I prefer that to passing a negative offset or a block number, which would need an explanation at each call. The file's contents and its two and a half blocks stay as they are.

The thread of the answer is simple to pin. The present callback in the table stores only the boolean. If the manager called it straight from the pool thread, the table would usually still see the right value, although it would be a data race and wrong for any window. The callback now also records isThisTheMessageThread, and each case expects that to be true, whether the file matches or not. This belongs in the table, because a missing file may well take a different path through the job.

The refused states list idle, available, downloading and failed. UpdateStatus also has checking and upToDate, and a check is documented as ignored unless the status is downloaded. Take upToDate with the installer's path filled in, which is how that loop sets up its managers: under the present lines nobody asks what happens, while the extended list expects checkInstaller to return false, no check to be running, and no answer after the posted messages have been delivered. With these two, the list holds all the states other than downloaded.

I leave some things out on purpose. I do not check the error text or the stored path after a mismatch, because the manager's description promises nothing about them, and a test would then fix an accident. I also do not assert whether isCheckingInstaller is already false inside the callback, since "until its answer" can be read either way. The remaining expectations rest on documented behaviour or on values the tests already rely on, such as 0.4 after the first block, so they should hold for the manager as it stands.

@@ -4,6 +4,7 @@
 // and none once the manager is gone.
 //
 //   checkInstaller -> pool thread: size, SHA-256 (progress 0..0.99) -> message thread: answer
+//   change message                                                     change message
 #include "UpdateServerSupport.h"
 #include "support/MessagePump.h"
 #include "update/UpdateManager.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tsr
 {
@@ -25,7 +27,7 @@
     void SetUp() override
     {
         release.version = "99.0.0";
-        installer = test::placeDownloadedInstaller (2 * 1048576 + 524288, 11, release); // two and a half blocks
+        installer = test::placeDownloadedInstaller (installerBytes, 11, release);
         ASSERT_NE (installer, juce::File());
     }
 
@@ -38,12 +40,23 @@
         return manager;
     }
 
+    /** Flips one bit of the byte at this index; doing it again mends the file. */
+    static void flipByte (const juce::File& file, size_t index)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        static_cast<char*> (bytes.getData())[index] ^= 0x10;
+        file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
     /** Waits for the answer (a generous bound, only a deadline). */
     static void finish (UpdateManager& manager)
     {
         ASSERT_TRUE (test::pumpMessagesUntil ([&manager] { return ! manager.isCheckingInstaller(); }, 60000));
         test::runPostedMessages();
     }
+
+    static constexpr size_t installerBytes = 2 * 1048576 + 524288; // two and a half blocks
 
     test::ScopedUserFolders folders;
     UpdateInfo release;
@@ -58,17 +71,11 @@
         void (*change) (const juce::File&);
         bool matches;
     };
-    const std::array<Case, 4> cases { {
+    const std::array<Case, 6> cases { {
         { "unchanged", [] (const juce::File&) {}, true },
-        { "one byte flipped in its last block",
-          [] (const juce::File& f)
-          {
-              juce::MemoryBlock bytes;
-              f.loadFileAsData (bytes);
-              static_cast<char*> (bytes.getData())[bytes.getSize() - 2] ^= 0x10;
-              f.replaceWithData (bytes.getData(), bytes.getSize());
-          },
-          false },
+        { "one byte flipped in its first block", [] (const juce::File& f) { flipByte (f, 0); }, false },
+        { "one byte flipped in its last block", [] (const juce::File& f) { flipByte (f, installerBytes - 2); }, false },
+        { "emptied", [] (const juce::File& f) { f.deleteFile(); f.create(); }, false },
         { "a byte appended", [] (const juce::File& f) { f.appendData ("x", 1); }, false },
         { "gone", [] (const juce::File& f) { f.deleteFile(); }, false },
     } };
@@ -81,20 +88,47 @@
         c.change (installer);
 
         std::optional<bool> answer;
-        ASSERT_TRUE (manager->checkInstaller ([&answer] (bool matches) { answer = matches; }));
+        bool onMessageThread = false;
+        ASSERT_TRUE (manager->checkInstaller ([&] (bool matches)
+        {
+            answer = matches;
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        }));
         finish (*manager);
 
         EXPECT_EQ (answer, std::optional<bool> (c.matches));
         EXPECT_EQ (manager->getStatus(), UpdateStatus::downloaded);
         EXPECT_EQ (manager->getProgress(), 1.0);
+        EXPECT_TRUE (onMessageThread);
+    }
+}
+
+TEST_F (InstallerCheck, EveryCheckReadsTheFileAnewAndStartsItsProgressOver)
+{
+    std::vector<double> progress; // before the manager, so that it outlives the job
+    const auto manager = managerAt (UpdateStatus::downloaded);
+    manager->jobStateForTesting().afterHashBlock = [&] { progress.push_back (manager->getProgress()); };
+
+    for (const bool expected : { true, false, true })
+    {
+        progress.clear();
+        std::optional<bool> answer;
+        ASSERT_TRUE (manager->checkInstaller ([&answer] (bool matches) { answer = matches; }));
+        finish (*manager);
+
+        EXPECT_EQ (answer, std::optional<bool> (expected));
+        ASSERT_EQ (progress.size(), 3u);
+        EXPECT_DOUBLE_EQ (progress.front(), 0.4);
+        flipByte (installer, 0); // damages the file, the next time mends it
     }
 }
 
 TEST_F (InstallerCheck, HashesOnThePoolThreadWithProgressAndOneCheckAtATime)
 {
-    const auto manager = managerAt (UpdateStatus::downloaded);
+    // Before the manager, so that they outlive the job.
     std::atomic<int> blocks { 0 }, onMessageThread { 0 };
     std::array<double, 3> progress {};
+    const auto manager = managerAt (UpdateStatus::downloaded);
     manager->jobStateForTesting().afterHashBlock = [&]
     {
         onMessageThread += juce::MessageManager::getInstance()->isThisTheMessageThread() ? 1 : 0;
@@ -118,10 +152,41 @@
     EXPECT_FALSE (manager->isCheckingInstaller());
 }
 
+TEST_F (InstallerCheck, ChangeMessagesMarkItsStartAndItsEndOnly)
+{
+    int answers = 0;
+    test::ChangeCounter changes;
+    juce::WaitableEvent hashing, released { true };
+    const auto manager = managerAt (UpdateStatus::downloaded);
+    manager->jobStateForTesting().afterHashBlock = [&]
+    {
+        hashing.signal();
+        released.wait();
+    };
+    test::runPostedMessages(); // the set-up's own
+    manager->addChangeListener (&changes);
+
+    // Held after its first block, so the two messages cannot become one; nothing fatal until released.
+    ASSERT_TRUE (manager->checkInstaller ([&answers] (bool) { ++answers; }));
+    EXPECT_TRUE (hashing.wait (60000)); // only a deadline
+    test::runPostedMessages();
+    EXPECT_EQ (changes.count, 1);
+    EXPECT_TRUE (manager->isCheckingInstaller());
+    EXPECT_DOUBLE_EQ (manager->getProgress(), 0.4);
+    EXPECT_FALSE (manager->checkInstaller ([&answers] (bool) { ++answers; }));
+    EXPECT_EQ (answers, 0);
+
+    released.signal();
+    finish (*manager);
+    EXPECT_EQ (changes.count, 2);
+    EXPECT_EQ (answers, 1);
+    manager->removeChangeListener (&changes);
+}
+
 TEST_F (InstallerCheck, NothingOutsideTheDownloadedStateAndNoAnswerOnceTheManagerIsGone)
 {
-    for (const auto status : { UpdateStatus::idle, UpdateStatus::available, UpdateStatus::downloading,
-                               UpdateStatus::failed })
+    for (const auto status : { UpdateStatus::idle, UpdateStatus::checking, UpdateStatus::upToDate,
+                               UpdateStatus::available, UpdateStatus::downloading, UpdateStatus::failed })
     {
         const auto manager = managerAt (status);
         manager->setInfoForTesting (release, installer.getFullPathName());
